Web treats curl's own failures as if they could not happen. An error from driving the transfers is dropped, so the requests concerned may never finish and the routines awaiting them wait forever. A transfer whose settings curl rejects starts anyway, and a very long timeout may end up as no timeout. A failed curl initialisation is logged, yet still used and later cleaned up. In these cases a request should end as a NetworkError that says why, and awaiting routines should resume. Very long timeouts should still work, held to what curl can keep. Ordinary requests should behave as before.

The header promises that a request is completed on the main thread by a later frame's update. That promise depends on curl reporting an outcome for each transfer, and the present code has several points where curl can fail and nobody looks at the answer. I want each of those points to lead to a finished request with a readable error.

The most serious one is in `update()`. `multi_perform` returns a `CURLMcode`, and the present call ignores it. The loop that follows only completes transfers for which `multi_info_read` delivers a message. If curl's multi stack fails, for instance by running out of memory, no message needs to arrive. The transfer then stays in `running`, `done` stays false, and the routine stored in `waiter` is never handed to `detail::waitFrame`.

The transfer's own timeout cannot be trusted to rescue that case, because curl checks timeouts while it is being driven, and driving it is exactly what failed. So `update()` has to act on the code itself. I keep the result in `step`, drain the finished messages as before, and only then fail what is left. The order matters: a transfer that did complete in the same call still gets its real response.

I considered failing only the transfer at fault, but a `CURLMcode` does not say which one that is. Curl documents these errors as concerning the whole multi stack, so ending all remaining transfers is the honest reading. I also considered tolerating a few bad frames before giving up. That needs a counter and an arbitrary threshold, and it delays an answer that callers already have to handle, since NetworkError is an ordinary outcome for them.

As an example, take two running transfers and a `multi_perform` that returns `CURLM_OUT_OF_MEMORY`, which is code 3, with no messages queued. Today both requests are still running after the frame and nothing is logged. With the new code the log gets "Web: curl could not carry on its transfers (code 3); 2 unfinished requests fail". Both responses become NetworkError with "curl could not carry on its transfers (code 3)" as their error, and any waiting routine is scheduled for the next frame. I print the number because `CurlLibrary` resolves no function that turns a multi code into text.

The second gap is in `get()`. Every `easy_setopt` returns a `CURLcode`, and all twelve results are dropped. If curl cannot copy the address or rejects a timeout, the transfer is queued without that setting. I route the calls through a small local lambda, `set`, which stops at the first failure and keeps its code in `setup`. When `setup` is not `CURLE_OK`, the easy handle is cleaned up and the request finishes as a NetworkError carrying curl's own description. Checking each call separately would bury the settings under twelve identical branches.

That strictness makes the timeout value important. The present line computes `std::lround(timeoutSeconds_ * 1000)` with no upper bound. Curl takes a long, but depending on its version it probably keeps only an int's worth, so a larger number may be rejected or truncated. For a timeout of infinity, the result of `lround` is not even specified. If I only checked the settings, a caller with a huge timeout could go from a request that runs to a request that always fails, which would be a regression.

I therefore cap the milliseconds at `kMaxTimeoutMs`, the largest int, before rounding. A timeout of 10 seconds gives 10000 both before and after. A timeout of 2,500,000 seconds gives 2500000000 today and 2147483647 with the cap, a little under 25 days. Infinity gives the same cap. The multiplication moves to double, so the comparison with the cap is exact, and small values such as 0.3f still round to 300. What `timeoutSeconds()` reports stays whatever the caller set, because the cap applies only to the number given to curl.

The third gap is in the constructor. When `global_init` fails, the present code logs it and calls `multi_init` regardless, although curl does not allow its other functions to be relied on after a failed initialisation. The destructor then calls `global_cleanup` whenever the library was loaded. Curl counts initialisations, so a cleanup without a successful init can take away the count that belongs to another world still using curl.

An `initialised` flag in `Transfers` settles both. The multi handle is made only after a successful init, and the cleanup runs only when this world's init was counted. If init fails, `multi` stays null, the existing message that every request will fail is logged, and it is now true. `get()` already turns a null `multi` into a finished NetworkError, so nothing more is needed there. When the library was never loaded, `multi` is null and the flag is false, so the destructor's separate check on `curl.ok()` becomes redundant.

Adding a fourth way for a transfer to end makes the present duplication hard to defend. The destructor, `update()` and `cancel()` each call `release` and then reset `easy` and `web` and set the outcome by hand. I replace `release` with `end`, which takes the response and does all of it. It erases the map entry last, because curl holds a pointer to the transfer's `errorText` until the easy handle is cleaned up, and the map may own a share of the transfer. The callers already hold their own reference, as they must today, since they touch the transfer after `release`.

Waking the routine stays outside `end`, in a helper called `wake` that only `update()` uses. The destructor must not schedule routines for a world that is closing, and `cancel()` does not resume a waiter today. `WebRequest` aborts through `cancel()`, possibly while the awaiting routine is itself being destroyed, so scheduling it from there would be risky. `failAll` collects the transfers into a vector before ending them, which avoids erasing from the map while iterating over it. It returns them so that `update()` can wake their routines, and the destructor ignores the result.

For tests, the timeout cap is the easiest to pin down: set a very large or infinite timeout, fetch from a local server, and expect success with `timeoutSeconds()` unchanged. Closing a world with running transfers should still give the "the world closed before the transfer ended" error, and an aborted request should still say "aborted". The `multi_perform` and `global_init` failures need a substitute curl library whose functions return errors. `CurlLibrary` can open another file, but `Transfers` builds it with the default name, so such a test probably has to place its substitute on the loader's path.

@@ -6,16 +6,22 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace wr {
 
 namespace {
 
 constexpr long kMaxRedirects = 5;
+// The longest timeout handed to curl, some 24 days: it is passed as a long, but curl may not
+// keep more than an int holds.
+constexpr double kMaxTimeoutMs = std::numeric_limits<int>::max();
 
 // Addresses come from settings and downloaded lists; a control byte would garble the log.
 std::string printable(std::string_view text) {
@@ -52,9 +58,20 @@
     return bytes;
 }
 
+WebResponse failedResponse(WebStatus status, std::string error) {
+    return WebResponse{status, 0, {}, std::move(error)};
+}
+
+// For a request that ends before curl runs it.
 void finishEarly(WebTransfer& transfer, WebStatus status, std::string error) {
-    transfer.response = WebResponse{status, 0, {}, std::move(error)};
+    transfer.response = failedResponse(status, std::move(error));
     transfer.done = true;
+}
+
+// Resumes the routine awaiting the transfer, if any, in the next frame's routine phase and
+// through the scheduler, so a routine stopped in between is never resumed.
+void wake(WebTransfer& transfer) {
+    if (Routine::Handle waiter = std::exchange(transfer.waiter, {})) detail::waitFrame(waiter);
 }
 
 WebResponse responseFor(const CurlLibrary& curl, WebTransfer& transfer, CURLcode result) {
@@ -79,13 +96,29 @@
 
 struct Web::Transfers {
     CurlLibrary curl;
+    bool initialised = false; // global_init succeeded, so a global_cleanup is owed
     CURLM* multi = nullptr;
     std::unordered_map<CURL*, std::shared_ptr<WebTransfer>> running;
 
-    void release(WebTransfer& transfer) {
-        curl.multi_remove_handle(multi, transfer.easy);
-        curl.easy_cleanup(transfer.easy);
-        running.erase(transfer.easy);
+    // The one way a running transfer ends: taken from curl and given its outcome. The caller
+    // holds the transfer, as the share kept in `running` goes here.
+    void end(WebTransfer& transfer, WebResponse response) {
+        CURL* easy = std::exchange(transfer.easy, nullptr);
+        transfer.web = nullptr;
+        transfer.response = std::move(response);
+        transfer.done = true;
+        curl.multi_remove_handle(multi, easy);
+        curl.easy_cleanup(easy);
+        running.erase(easy);
+    }
+
+    // Ends whatever still runs, and returns it for a caller that wakes the routines.
+    std::vector<std::shared_ptr<WebTransfer>> failAll(const std::string& error) {
+        std::vector<std::shared_ptr<WebTransfer>> failed;
+        failed.reserve(running.size());
+        for (const auto& [easy, transfer] : running) failed.push_back(transfer);
+        for (const auto& transfer : failed) end(*transfer, failedResponse(WebStatus::NetworkError, error));
+        return failed;
     }
 };
 
@@ -95,23 +128,17 @@
         log_.write(fmt::format("Web: curl could not be loaded: {}; every request will fail", curl.problem()));
         return;
     }
-    // Counted by curl, so every world may pair its own init and cleanup.
-    if (curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) log_.write("Web: curl could not be initialised");
-    transfers_->multi = curl.multi_init();
+    // Counted by curl, so every world may pair its own init and cleanup. An init that failed
+    // is not counted, and nothing may be built on it.
+    transfers_->initialised = curl.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    if (transfers_->initialised) transfers_->multi = curl.multi_init();
     if (!transfers_->multi) log_.write("Web: curl could not be initialised; every request will fail");
 }
 
 Web::~Web() {
-    while (!transfers_->running.empty()) {
-        std::shared_ptr<WebTransfer> transfer = transfers_->running.begin()->second;
-        transfers_->release(*transfer);
-        transfer->easy = nullptr;
-        transfer->web = nullptr;
-        finishEarly(*transfer, WebStatus::NetworkError, "the world closed before the transfer ended");
-    }
-    if (!transfers_->curl.ok()) return;
+    transfers_->failAll("the world closed before the transfer ended");
     if (transfers_->multi) transfers_->curl.multi_cleanup(transfers_->multi);
-    transfers_->curl.global_cleanup();
+    if (transfers_->initialised) transfers_->curl.global_cleanup();
 }
 
 WebRequest Web::get(std::string_view url, std::size_t maxBytes) {
@@ -132,21 +159,32 @@
         return WebRequest(transfer);
     }
     const std::string text(url);
-    const long timeoutMs = std::lround(timeoutSeconds_ * 1000);
-    curl.easy_setopt(easy, CURLOPT_URL, text.c_str());
+    const long timeoutMs = std::lround(std::min(timeoutSeconds_ * 1000.0, kMaxTimeoutMs));
+    // The first setting that curl does not take is kept, and the rest are skipped.
+    CURLcode setup = CURLE_OK;
+    const auto set = [&](CURLoption option, auto value) {
+        if (setup == CURLE_OK) setup = curl.easy_setopt(easy, option, value);
+    };
+    set(CURLOPT_URL, text.c_str());
     // Also holds for redirects, which curl would otherwise follow to FTP.
-    curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl.easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl.easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
-    curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, kMaxRedirects);
+    set(CURLOPT_TIMEOUT_MS, timeoutMs);
+    set(CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     // Signals would reach the game's own threads; the threaded resolver needs none.
-    curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl.easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-    curl.easy_setopt(easy, CURLOPT_USERAGENT, "wildride");
-    curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, &appendBody);
-    curl.easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-    curl.easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText.data());
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_ACCEPT_ENCODING, "");
+    set(CURLOPT_USERAGENT, "wildride");
+    set(CURLOPT_WRITEFUNCTION, &appendBody);
+    set(CURLOPT_WRITEDATA, transfer.get());
+    set(CURLOPT_ERRORBUFFER, transfer->errorText.data());
+    if (setup != CURLE_OK) {
+        curl.easy_cleanup(easy);
+        finishEarly(*transfer, WebStatus::NetworkError,
+                    fmt::format("curl could not set up the transfer: {}", curl.easy_strerror(setup)));
+        return WebRequest(transfer);
+    }
     // Counted as delivered, after decompression, so a small compressed body cannot unpack
     // into a huge one.
     transfer->maxBytes = maxBytes;
@@ -176,7 +214,7 @@
     if (transfers_->running.empty()) return;
     const CurlLibrary& curl = transfers_->curl;
     int stillRunning = 0;
-    curl.multi_perform(transfers_->multi, &stillRunning);
+    const CURLMcode step = curl.multi_perform(transfers_->multi, &stillRunning);
     int queued = 0;
     while (CURLMsg* message = curl.multi_info_read(transfers_->multi, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -184,23 +222,20 @@
         auto it = transfers_->running.find(message->easy_handle);
         assert(it != transfers_->running.end());
         std::shared_ptr<WebTransfer> transfer = it->second;
-        transfer->response = responseFor(curl, *transfer, result);
-        transfers_->release(*transfer);
-        transfer->easy = nullptr;
-        transfer->web = nullptr;
-        transfer->done = true;
-        // Resumed in the next frame's routine phase, through the scheduler, so a routine
-        // stopped in between is never resumed.
-        if (Routine::Handle waiter = std::exchange(transfer->waiter, {})) detail::waitFrame(waiter);
-    }
+        transfers_->end(*transfer, responseFor(curl, *transfer, result));
+        wake(*transfer);
+    }
+    if (step == CURLM_OK || transfers_->running.empty()) return;
+    // Such an error is about all of curl's transfers, and none of them may ever be reported
+    // as done after it, not even by its timeout.
+    const std::string error = fmt::format("curl could not carry on its transfers (code {})", static_cast<int>(step));
+    log_.write(fmt::format("Web: {}; {} unfinished requests fail", error, transfers_->running.size()));
+    for (const auto& transfer : transfers_->failAll(error)) wake(*transfer);
 }
 
 void Web::cancel(WebTransfer& transfer) {
     assert(transfer.web == this && transfer.easy);
-    transfers_->release(transfer);
-    transfer.easy = nullptr;
-    transfer.web = nullptr;
-    finishEarly(transfer, WebStatus::NetworkError, "aborted");
+    transfers_->end(transfer, failedResponse(WebStatus::NetworkError, "aborted"));
 }
 
 } // namespace wr
